Some failing picture checks in the display tests do not say what went wrong. When the display planes no longer equal an earlier snapshot, the failure prints only the beginning of each plane, which often looks the same on both sides. When the installed console font cannot be read, the reader's reason is dropped and the glyph test reports wrong pixels instead of a missing font. A failed snapshot comparison should name the first place that differs, with both values. A missing font or glyph should be reported as such, with the font's path. What the tests accept must not change.

Two kinds of picture check in these tests fail without giving the cause. The first compares the result of planesOf(display()) with a snapshot called shown, using EXPECT_EQ on two vectors of byte vectors. The second asks fontPixel for the reference pixels of a glyph, and fontPixel answers false when it has no font to read. Both detect a fault, but the person reading the output has to reproduce it in a debugger to learn what happened.

For the snapshots, the cause lies in how GoogleTest prints containers. It shows the first 32 elements of a container and then an ellipsis. A plane of display memory is thousands of bytes long, so a difference past the first 32 bytes is not printed at all. The message then contains two listings that look identical, under the statement that they are not equal.

For the font, the cause is in fontPixel itself. It declares a local std::string error, passes it to platform::PsfFont::load and never reads it. If the load returns nullopt, the test !font || x >= 8 sends the function to return false, the same answer as for an unset pixel. A missing file and a blank glyph are therefore indistinguishable to the caller.

The glyph lookup has a similar gap. PsfFont::glyphIndex gives -1 for a character that the font does not name, and fontPixel passes that value straight to pixelSet. I do not want to rely on what pixelSet does with a negative index. It still has to be checked whether it guards against one, but the tests should stop earlier in any case.

For the snapshots I want a helper, samePlanes, that returns a ::testing::AssertionResult. It compares the number of planes, then the size of each plane, then the bytes with std::mismatch, and it stops at the first difference. EXPECT_TRUE prints the message carried by such a result, so each check stays a one-line expectation. The helper succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than the comparison it replaces.

One alternative is to loop over the bytes with an EXPECT_EQ for each one. That would name the offset, but a shifted picture would produce thousands of failures and bury the first. Another is to append the offset to the existing EXPECT_EQ with <<, but the search would then be repeated at four checks and the two useless listings would still be printed. Reporting only the first difference is enough, because the offset leads back to a row and a column through the mode's layout.

Take a plane whose byte at offset 1600 should be 5 and is 9, with all other bytes right. Under the present EXPECT_EQ the failure shows the first 32 bytes of each side, which agree, and neither 1600, 5 nor 9 appears as the culprit. With samePlanes the message reads "plane 0 offset 1600 is 9 instead of 5". The values go through unsigned, because a std::uint8_t sent to a stream would otherwise come out as a character.

The sizes have to be compared before the bytes, for two reasons. The three-iterator form of std::mismatch reads as many elements from the second range as the first one holds, so a shorter expected plane would be read past its end. A changed size or a changed number of planes is also a different fault from a wrong pixel, and it deserves its own wording.

For the font I split loading from reading pixels. InstalledFont keeps the path, the reader's error and the optional font together, and installedFont stores one such record for each height. The present map stores only the optional, and its if (!font) test is true again on every call after a failed load. For a 9 by 14 cell with an unreadable font that means up to 126 attempts to open the same file. With try_emplace the load happens once for each height, whether it succeeds or not, and the reason is kept with the result.

A separate fontHasGlyph turns a missing font or a missing glyph into an AssertionResult, and the glyph test asserts it right after the cell size is confirmed. I use ASSERT_TRUE there because no pixel comparison means anything without the reference glyph. For height 14 with no file in place, the present fontPixel answers false for every pixel, so each lit pixel of the drawn character probably fails by itself with only its coordinates. With the assertion there is one failure, "cannot load", followed by a path ending in /Uni2-VGA14.psf.gz and the reader's reason. Skipping the test would be the wrong response, since a setup without the font would then pass without checking the glyphs.

In fontPixel the rule for the ninth column stays: x of 8 or more is unset. It now comes before the font is consulted, which gives the same answer because both paths return false. The font is taken with value(), so a future test that forgets to call fontHasGlyph gets an exception instead of a quiet false. That fits the purpose better than keeping the old fallback, and the glyph test never reaches it without a font, as its assertion has ended the test by then.

The new assertion should hold wherever the test passes today. The display draws a box for a character its glyph ROM lacks, so a reference of all unset pixels would not have matched the drawn cell. The character asserted is byte 0x82, the é that the test draws. I see no need for tests of the helpers themselves, because they only report and the existing cases run their success path. What deserves care is that the four snapshot checks still compare every byte against shown, and they do.

@@ -158,6 +158,28 @@
     for (int p = 0; !screen.plane(p).empty(); ++p)
         planes.emplace_back(screen.plane(p).begin(), screen.plane(p).end());
     return planes;
+}
+
+// Succeeds exactly when the two snapshots are equal. A failed EXPECT_EQ on them would print only
+// the first few bytes of each plane, so the failure here names the first place that differs.
+::testing::AssertionResult samePlanes(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " planes instead of " << expected.size();
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        // The sizes come first, because mismatch below reads as many bytes from both planes.
+        if (actual[p].size() != expected[p].size())
+            return ::testing::AssertionFailure() << "plane " << p << " has " << actual[p].size()
+                                                 << " bytes instead of " << expected[p].size();
+        const auto [found, wanted] =
+            std::mismatch(actual[p].begin(), actual[p].end(), expected[p].begin());
+        if (found != actual[p].end())
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " offset " << (found - actual[p].begin()) << " is "
+                   << unsigned(*found) << " instead of " << unsigned(*wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The display and console are global to the process, so each test starts from a Vga adapter in
@@ -295,7 +317,7 @@
     // they were before the capture.
     display().clear();
     platform::drawBlock(0, 0, BlockAction::Or, buffer);
-    EXPECT_EQ(planesOf(display()), shown);
+    EXPECT_TRUE(samePlanes(planesOf(display()), shown));
 }
 
 // The captured block starts at column 2 and is drawn at column 5, so in modes with several pixels
@@ -311,7 +333,7 @@
     // pass as well.
     EXPECT_NE(planesOf(display()), shown);
     platform::drawBlock(5, 9, BlockAction::Xor, buffer);
-    EXPECT_EQ(planesOf(display()), shown);
+    EXPECT_TRUE(samePlanes(planesOf(display()), shown));
 }
 
 // Whichever two opposite corners are given, the block covers columns 3 to 20 and rows 2 to 11. The
@@ -362,7 +384,7 @@
     }
     // Writes off the screen must neither fail nor wrap into another row, so every plane byte is
     // compared.
-    EXPECT_EQ(planesOf(display()), shown);
+    EXPECT_TRUE(samePlanes(planesOf(display()), shown));
     // -0.5 rounds to 0 and width - 1.5 to width - 2: both on the screen.
     EXPECT_EQ(platform::readPixel(-0.5f, 0), patternColour(0, 0, c.colours));
     EXPECT_EQ(platform::readPixel(float(c.width) - 1.5f, 0),
@@ -594,7 +616,7 @@
                   platform::drawBlock(0, 0, BlockAction::Copy, std::span(buffer.data(), 3));
               }),
               drawFailure);
-    EXPECT_EQ(planesOf(display()), shown);
+    EXPECT_TRUE(samePlanes(planesOf(display()), shown));
     // The limits are inclusive: the block ends exactly in the last column and row, and the buffer
     // holds exactly its 104 bytes. An error here would fail the test.
     platform::drawBlock(310, 190, BlockAction::Copy, std::span(buffer.data(), 104));
@@ -733,22 +755,49 @@
                                            TextCase{Adapter::Hercules, 3, 9, 14, 1}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-// The glyph pixels as the installed console font has them, read with our own PSF reader.
+// The installed console font of one height, read with our own PSF reader. Without a font, error
+// holds the reader's reason.
+struct InstalledFont {
+    std::string path;
+    std::string error;
+    std::optional<platform::PsfFont> font;
+};
+
+// Fonts are kept by height for the whole run, because fontPixel asks for one at every pixel
+// checked. A failed load is kept too, so it is tried only once.
+const InstalledFont& installedFont(int height) {
+    static std::map<int, InstalledFont> fonts;
+    const auto [entry, isNew] = fonts.try_emplace(height);
+    InstalledFont& installed = entry->second;
+    if (isNew) {
+        installed.path =
+            std::string(PELUNDO3_FONT_DIR) + "/Uni2-VGA" + std::to_string(height) + ".psf.gz";
+        installed.font = platform::PsfFont::load(installed.path, installed.error);
+    }
+    return installed;
+}
+
+// To be asserted before fontPixel is used, so that a missing font or glyph is reported as such and
+// not as wrong pixels.
+::testing::AssertionResult fontHasGlyph(int height, std::uint8_t character) {
+    const InstalledFont& installed = installedFont(height);
+    if (!installed.font)
+        return ::testing::AssertionFailure()
+               << "cannot load " << installed.path << ": " << installed.error;
+    if (installed.font->glyphIndex(platform::cp437ToUnicode(character)) < 0)
+        return ::testing::AssertionFailure()
+               << installed.path << " has no glyph for byte " << int(character);
+    return ::testing::AssertionSuccess();
+}
+
+// The glyph pixels as the installed console font has them.
 bool fontPixel(int height, std::uint8_t character, int x, int y) {
-    std::string error;
-    // Loaded fonts are kept by height for the whole run, because this function is called once for
-    // every pixel checked.
-    static std::map<int, std::optional<platform::PsfFont>> fonts;
-    auto& font = fonts[height];
-    if (!font)
-        font = platform::PsfFont::load(std::string(PELUNDO3_FONT_DIR) + "/Uni2-VGA" +
-                                           std::to_string(height) + ".psf.gz",
-                                       error);
     // The font's glyphs are 8 pixels wide, so the ninth column of a mode 3 cell counts as unset,
     // as it should for a letter.
-    if (!font || x >= 8)
+    if (x >= 8)
         return false;
-    return font->pixelSet(font->glyphIndex(platform::cp437ToUnicode(character)), x, y);
+    const platform::PsfFont& font = installedFont(height).font.value();
+    return font.pixelSet(font.glyphIndex(platform::cp437ToUnicode(character)), x, y);
 }
 
 TEST_P(GraphicsTextTest, GlyphsAreDrawnInTheTextColourOnColourZero) {
@@ -756,6 +805,8 @@
     const auto& info = display().info();
     ASSERT_EQ(info.cellWidth, c.cellWidth);
     ASSERT_EQ(info.cellHeight, c.cellHeight);
+    // Without the reference glyph of the é drawn below, no pixel comparison would mean anything.
+    ASSERT_TRUE(fontHasGlyph(c.cellHeight, 0x82));
     EXPECT_EQ(display().textColour(), c.textColour);
     // A background other than 0 makes it visible that drawing a character also clears the unset
     // pixels of its cell, and that it leaves the surroundings alone.
